When a chunk write fails partway, the file position stays wherever the failed step left it. A caller that skips a failed atom and then ends the enclosing list counts the stray header as list data. Ending a chunk again after a failed attempt measures the wrong length. A failed begin or atom should leave the file position where the chunk was to start. A failed end should leave it at the end of the data, so that the chunk can be ended again. The first error code should still be returned. If the file can no longer be repositioned, best effort is enough.

The writing functions return as soon as a FILE call fails, and none of them restores the file position first. That matters here because SLU_EndChunkWrite takes a chunk's size from the position: length is position minus cursor->dataStart. Any leftover offset from a failed step therefore turns into a wrong size the next time a chunk is ended, even if every later write succeeds.

Take a list begun at 0 with its type written, so the file is at 12, and then a 100-byte atom whose data write fails before any data is stored. SLU_WriteAtom has already written the 8-byte header and returns with the position at 20. If the caller drops that atom and ends the list, the length is 20 - 8 = 12, so the list holds an atom header that claims 100 bytes which are not there. SLU.h says that a size running past its container is refused as damaged. With the position put back to 12, the list ends with length 4, which is a valid empty list.

Ending a chunk has the same weakness. In the example from the comments, a list has dataStart 8 and the file is at 17, so the length is 9. The pad moves the file to 18, and the size field is then patched at 4. If that patch fails and leaves the position at 4, the cursor is still open, because mark is cleared only on success. A second SLU_EndChunkWrite then computes 4 - 8 = -4 and answers VT_ErrOutOfRange. If instead the first FILE_SetPos fails after the pad, the second call measures 10 and counts the pad as data. Going back to 17 makes the second call measure 9 again.

I want one small static helper that takes the position to return to and the error to pass on. It calls FILE_SetPos, ignores the result and returns the first error, since that is the one that explains the failure. FILE reports its own failures, so a failing FILE_SetPos may add a second report. I accept that, because it needs the file to refuse a plain reposition as well. In that case the position is not guaranteed, and the helper's comment should say so.

Each function has a natural place to return to. SLU_BeginChunkWrite already has position from before the header. SLU_EndChunkWrite has position at the end of the data, which suits a cursor that stays open. SLU_WriteAtom has to go further back, to the id, because its cursor is local and no caller can end that chunk later. The id lies 8 bytes before cursor.dataStart, so no extra FILE_InqPos is needed. A failed end inside an atom goes back twice, first to the end of the data and then to the start, which is harmless.

Another way would be to truncate the file with FILE_SetSize on failure, which would also remove the stray bytes. I reject it because a chunk may be written in the middle of an existing file, and truncating would destroy whatever follows. The stray bytes therefore stay beyond the restored position until something overwrites them, and the comment at the top has to mention this for anyone who stops writing there.

The success paths keep the same bytes, sizes and final positions, and the error codes are unchanged. Code such as the project and shape writers tests each result as it comes, so for it the only difference is where the file stands after a failure. SLU_WriteHandle probably gets the new behaviour for free, as it should go through SLU_WriteAtom. In SLU_EndChunkWrite, cursor->size must still be updated only after the last FILE_SetPos. Otherwise a second attempt could skip the patch and its final move.

A test can open a file for reading only, call SLU_WriteAtom, and check that the code is wrPermErr and the position is unchanged. A stronger test limits the file size so that the header fits but the data does not, then checks that the position equals the atom's start and that the enclosing list ends with size 4. Retrying a failed end is harder to provoke, because the pad or the patch has to fail once and then succeed.

@@ -5,12 +5,26 @@
  * counts as the chunk's data. SLU_EndChunkWrite then measures that data, pads it and patches the
  * size field when it differs from the size first written. Chunks nest by beginning an inner one
  * before ending the outer, and they are ended innermost first.
+ *
+ * Sizes are measured from the file position, so a failed write puts the position back: to the
+ * start of the chunk when beginning it or writing an atom fails, and to the end of the data when
+ * ending it fails, where the chunk can be ended again. Bytes already written beyond that position
+ * stay in the file until something overwrites them.
  */
 #include "SLU/indep/SLUp.h"
 
 #include "EMUL.h"
 #include "STR.h"
 #include "U.h"
+
+// Puts the file position back after a failed write and answers err, the failure that led here. The
+// result of FILE_SetPos is dropped so that it cannot hide err; when it fails too, the position is
+// wherever FILE left it.
+static ErrCode SLUp_BackOut(SLU_File *state, int64_t position, ErrCode err)
+{
+	(void)FILE_SetPos(state->file, FILE_FromStart, position);
+	return err;
+}
 
 ErrCode SLU_InitFile(FILE_Spec file, SLU_File *state)
 {
@@ -47,7 +61,7 @@
 	SLUp_PutU32(header + 4, written);
 	SLUp_PutU32(header + 8, listType);
 	if (ErrCode err = FILE_Write(state->file, listType != 0 ? 12 : 8, header))
-		return err;
+		return SLUp_BackOut(state, position, err);
 	cursor->id = id;
 	cursor->size = written;
 	cursor->listType = listType;
@@ -72,11 +86,13 @@
 	if (length < 0 || length > (int64_t)UINT32_MAX)
 		return SLUp_ReportCode(SLUp_SiteEndWrite, VT_ErrOutOfRange, SLUp_StrWritingToFile);
 	const uint32_t size = (uint32_t)length;
+	// From here on a failure goes back to the end of the data. The cursor is still open then, and
+	// ending the chunk again measures the same length.
 	// The pad byte follows the data but is not counted in the size.
 	if (size & 1) {
 		static const uint8_t pad = 0;
 		if (ErrCode err = FILE_Write(state->file, 1, &pad))
-			return err;
+			return SLUp_BackOut(state, position, err);
 	}
 	// Continuing the example, 9 differs from the 4 first written, so the field at 4 is rewritten
 	// and the file moves on to 8 + 10 = 18.
@@ -84,12 +100,12 @@
 		uint8_t field[4];
 		SLUp_PutU32(field, size);
 		if (ErrCode err = FILE_SetPos(state->file, FILE_FromStart, cursor->dataStart - 4))
-			return err;
+			return SLUp_BackOut(state, position, err);
 		if (ErrCode err = FILE_Write(state->file, 4, field))
-			return err;
+			return SLUp_BackOut(state, position, err);
 		if (ErrCode err = FILE_SetPos(state->file, FILE_FromStart,
 		                              cursor->dataStart + SLUp_PaddedSize(size)))
-			return err;
+			return SLUp_BackOut(state, position, err);
 		cursor->size = size;
 	}
 	cursor->mark = 0;
@@ -107,11 +123,16 @@
 	SLU_Cursor cursor;
 	if (ErrCode err = SLU_BeginChunkWrite(state, id, (uint32_t)size, 0, &cursor))
 		return err;
+	// The cursor is local, so nobody can end a half-written atom later: a failure goes back to its
+	// id, 8 bytes before the data, and an enclosing chunk does not count it.
+	const int64_t start = cursor.dataStart - 8;
 	if (size > 0) {
 		if (ErrCode err = FILE_Write(state->file, size, data))
-			return err;
+			return SLUp_BackOut(state, start, err);
 	}
-	return SLU_EndChunkWrite(state, &cursor);
+	if (ErrCode err = SLU_EndChunkWrite(state, &cursor))
+		return SLUp_BackOut(state, start, err);
+	return VT_ErrNone;
 }
 
 ErrCode SLU_WriteHandle(SLU_File *state, ResType id, Handle h)
